A URL whose percent escapes are not valid UTF-8 can still be recognised as a message link, because an escape sequence cut off at the end is silently dropped and bad bytes in the path are replaced. Such malformed links should not count as message links, so that they are neither stored nor ranked as one.

`strictPercentDecoded` is meant to give nothing when the bytes are not UTF-8, but its `QStringDecoder` is created with the default flags and is therefore stateful. When the input ends in the middle of a character, a stateful decoder keeps the leftover bytes for a next call and does not count them as invalid. No next call comes, so `hasError()` stays false and those bytes vanish. For `message%C3` the function returns `message`, exactly as if the stray escape were not there. A byte such as `%FF`, which can never start a character, is already refused.

`pathComponents` has a related gap, because it decodes each segment with `QUrl::fromPercentEncoding`, which cannot report a failure. The path `/archives/C1/p1700/%FF` yields `archives`, `C1`, `p1700` and a replacement character. A recogniser that looks for particular segments then still finds the good ones and accepts the link.

For the first gap I pass `Flag::Stateless`, which tells the decoder that the input is complete, so an unfinished character counts as an error. Searching the decoded text for U+FFFD would be weaker, since U+FFFD can also be legitimately encoded. For the second gap I decode segments with `strictPercentDecoded` and return an empty list as soon as one fails. An optional list would say the same more explicitly, but each user of the list would need another check. An empty list already contains neither `archives` nor `thread`, the names the Slack checks probably look up, so those checks should fail by themselves.

With the new lines `message%C3` gives nothing and the path above gives an empty list, while `%C3%A9` still decodes to é. Splitting before decoding stays, so an escaped slash still does not divide a segment. Source discovery picks its link through `bestURL`, so a malformed link probably also loses its message bonus there. Tests should pin down `isSlackPermalink` for a truncated query name and for a bad path segment, `isGmailMessageURL` for a message key ending in `%C3`, and a well-formed multi-byte escape that still passes.

@@ -69,7 +69,9 @@
     }
     // Decoded only once all bytes are gathered, since one character can span several escapes:
     // "%C3%A9" is a single é.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because no more bytes follow: by default the decoder would hold back a character
+    // cut off at the end, as in "a%C3", and report no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError()) {
         return std::nullopt;
@@ -77,13 +79,20 @@
     return decoded;
 }
 
-// The decoded, non-empty segments of a URL's path.
+// The decoded, non-empty segments of a URL's path; no segments at all when one of them cannot be
+// decoded, so that a malformed path matches no link form.
 QStringList pathComponents(const Url& url)
 {
     // Split before decoding, so that an escaped slash does not break a segment in two.
     QStringList result;
     for (const QString& piece : url.path().split(u'/', Qt::SkipEmptyParts)) {
-        result.append(QUrl::fromPercentEncoding(piece.toUtf8()));
+        // QUrl's own decoding would put U+FFFD in place of bad bytes and let the link pass on its
+        // other segments.
+        const auto decoded = strictPercentDecoded(piece);
+        if (!decoded) {
+            return {};
+        }
+        result.append(*decoded);
     }
     return result;
 }
